When a rectangle check in the zoom tests fails, the output says only that the comparison was false, so the rectangle the zoom really had is lost. The width and edge checks print a single number, and the drag outline checks never show the outline when the mode is wrong. Make these failures tell the actual rectangle with its size, and where a whole rectangle is compared, the expected one and the edges that differ. A wrong outline mode should no longer cut the rest of the test short. What the tests expect must stay the same.

The rectangle comparisons go through Is, which ANDs four edge comparisons and returns a plain bool. EXPECT_TRUE can only print the expression text and the word false for a bool. The expected edges are readable in that text because they are literals in most calls, but the actual edges appear nowhere. For a class whose whole result is a rectangle, that is the one fact a reader needs.

The cause is the return type, not the checks themselves. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed after the word false. If Is returns that type and keeps its name and parameters, the existing EXPECT_TRUE(Is(...)) calls compile as they are and gain the message. The condition also stays the same: success means that none of the four edges differs.

One alternative is to teach GoogleTest to print RECT and compare whole rectangles with EXPECT_EQ. RECT is a global C struct from the platform header, so that needs an equality operator and a printer in the global namespace. Other tests could then pick up a conflicting definition. Another alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next case. Changing the helper avoids both problems.

The message should carry the size as well as the edges. The zoom works by scaling a width and a height and then placing the result, so a wrong size and a wrong position point to different faults. A small formatter, Text, writes the four edges followed by the width and height, and the messages share it. Is also lists the names of the edges that differ, because two rectangles that are one pixel apart are hard to tell apart by eye.

Take the outline after the move to (250, 180), where the test expects 100, 100, 250, 180. Suppose DragRect gave a bottom edge of 179. Today the output is only that Is(drawn, 100, 100, 250, 180) was false. With the new Is, the message reads "got (100, 100, 250, 179) [150 x 79], want (100, 100, 250, 180) [150 x 80], differs in bottom", which shows an off-by-one in the height at once.

The outline checks have a second weakness. Each one first asserts the mode returned by DragRect with ASSERT_EQ and only then compares drawn. If the mode is wrong, the test ends there, the outline is never reported, and the later steps of the test, including the pan, do not run. The ASSERT_EQ makes sense in the present shape, because comparing drawn is of little use when the mode is wrong, but the price is high for a long test.

I put the mode and the outline into one helper, Draws, which calls DragRect once and passes drawn to Is only when the mode matches. If the drag from (300, 200) to (120, 40) came back as mode 1, the present lines print 1 against 2 and stop. The new message gives mode 1 at (120, 40, 300, 200) [180 x 160] against mode 2 at the same edges. The guard now sits inside the helper, so the call can be an EXPECT_TRUE and the test goes on to the leave message. A wrong mode still fails the test, so the check is no weaker.

The opposite case, where no outline should exist, gets its own helper, NoOutline. At present a failure there prints just the unexpected mode, although drawn has already been passed to DragRect. Reporting the outline as well helps to show whether it is left over from an earlier drag or belongs to the current one, for example when panning must draw nothing. With both helpers owning their RECT, the local drawn in the test has no remaining use and goes away. Each call therefore starts from a zeroed rectangle, and one step cannot show edges from the step before.

Three kinds of check do not compare a whole rectangle: the width of 50 after the refused zoom-in, the width of 117 after the wheel turn, and the limits of 176 and 144. I leave their conditions alone, because the tests do not state the other edges at those points and I do not want to guess them. Streaming Text onto them is enough: a wrong width then comes with its position and height. The extra Rect() call in the first of these messages runs only on failure and probably changes nothing, since the same expression already calls Rect() twice.

No new zoom behaviour needs pinning down, because the expected values and the messages sent to DoZoomAction stay as they are. What I have to watch is that the success path of each helper matches the old condition exactly: the mode and all four edges for an outline, and mode 0 for none. The formatter uses std::string and std::to_string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,7 @@
 // The zoom rectangle driven by mouse messages on an injected tick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane/render/zoom_state.h"
 
@@ -8,7 +10,41 @@
 
 LPARAM At(int x, int y) { return LPARAM((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
 
-bool Is(const RECT& r, LONG l, LONG t, LONG rr, LONG b) { return r.left == l && r.top == t && r.right == rr && r.bottom == b; }
+// A rectangle in a failure message: its edges, then its size.
+std::string Text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") [" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + "]";
+}
+
+// Whether the rectangle has these edges; a failure tells both rectangles and the edges that differ.
+::testing::AssertionResult Is(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
+  std::string differs;
+  if (r.left != l) differs += " left";
+  if (r.top != t) differs += " top";
+  if (r.right != rr) differs += " right";
+  if (r.bottom != b) differs += " bottom";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(r) << ", want " << Text(RECT{l, t, rr, b}) << ", differs in"
+                                       << differs;
+}
+
+// Whether a drag in this mode shows this outline; a wrong mode is told together with its outline.
+::testing::AssertionResult Draws(CZoomState& zoom, int mode, LONG l, LONG t, LONG rr, LONG b) {
+  RECT drawn{};
+  const int shown = zoom.DragRect(&drawn);
+  if (shown == mode) return Is(drawn, l, t, rr, b);
+  return ::testing::AssertionFailure() << "got mode " << shown << " at " << Text(drawn) << ", want mode " << mode
+                                       << " at " << Text(RECT{l, t, rr, b});
+}
+
+// Whether there is no outline to draw; a failure tells the one there is.
+::testing::AssertionResult NoOutline(CZoomState& zoom) {
+  RECT drawn{};
+  const int shown = zoom.DragRect(&drawn);
+  if (shown == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got mode " << shown << " at " << Text(drawn) << ", want no outline";
+}
 
 class Zoom : public ::testing::Test {
  protected:
@@ -43,7 +79,7 @@
   // Zooming in stops at 40 pixels.
   ASSERT_EQ(zoom.SetZoomRect(0, 0, 50, 40), 0);
   Send(0x20A, 0, 0, 0, 0x00780000);
-  EXPECT_EQ(zoom.Rect().right - zoom.Rect().left, 50);
+  EXPECT_EQ(zoom.Rect().right - zoom.Rect().left, 50) << Text(zoom.Rect());
   // A short click in mode 2 zooms out around the point.
   zoom.SetZoomRectOn(2);
   ASSERT_EQ(zoom.SetZoomRect(100, 75, 200, 150), 0);
@@ -53,33 +89,29 @@
 }
 
 TEST_F(Zoom, DragsZoomToTheRectangleAndPan) {
-  RECT drawn{};
-  EXPECT_EQ(zoom.DragRect(&drawn), 0);
+  EXPECT_TRUE(NoOutline(zoom));
   zoom.SetZoomRectOn(1);
   Send(0x201, 100, 100, 0);
-  ASSERT_EQ(zoom.DragRect(&drawn), 1);  // the outline to draw while the button is down
-  EXPECT_TRUE(Is(drawn, 100, 100, 100, 100));
+  EXPECT_TRUE(Draws(zoom, 1, 100, 100, 100, 100));  // the outline to draw while the button is down
   Send(0x200, 250, 180, 300);
-  ASSERT_EQ(zoom.DragRect(&drawn), 1);
-  EXPECT_TRUE(Is(drawn, 100, 100, 250, 180));
+  EXPECT_TRUE(Draws(zoom, 1, 100, 100, 250, 180));
   Send(0x202, 300, 200, 600);  // held more than 499 ms: the dragged rectangle
-  EXPECT_EQ(zoom.DragRect(&drawn), 0);
+  EXPECT_TRUE(NoOutline(zoom));
   EXPECT_TRUE(Is(zoom.Rect(), 100, 75, 300, 225));
   // Dragged up and to the left while zooming out: the outline is blue's and spans both points.
   zoom.SetZoomRectOn(2);
   Send(0x201, 300, 200, 700);
   Send(0x200, 120, 40, 800);
-  ASSERT_EQ(zoom.DragRect(&drawn), 2);
-  EXPECT_TRUE(Is(drawn, 120, 40, 300, 200));
+  EXPECT_TRUE(Draws(zoom, 2, 120, 40, 300, 200));
   Send(0x2A3, 0, 0, 900);  // leaving ends the drag
-  EXPECT_EQ(zoom.DragRect(&drawn), 0);
+  EXPECT_TRUE(NoOutline(zoom));
   ASSERT_EQ(zoom.SetZoomRect(100, 75, 200, 150), 0);
   // Pan: the picture follows the mouse while dragging and at the end.
   zoom.SetZoomRectOn(3);
   ASSERT_EQ(zoom.SetZoomRect(50, 38, 300, 225), 0);
   Send(0x201, 200, 150, 1000);
   Send(0x200, 100, 150, 1010);
-  EXPECT_EQ(zoom.DragRect(&drawn), 0);  // panning draws no outline
+  EXPECT_TRUE(NoOutline(zoom));  // panning draws no outline
   EXPECT_TRUE(Is(zoom.Rect(), 100, 38, 400, 263));  // 125 would reach past the right edge
   Send(0x202, 100, 150, 1020);
   EXPECT_TRUE(Is(zoom.Rect(), 100, 38, 400, 263));
@@ -111,9 +143,9 @@
   int cursor = -1;
   zoom.DoZoomAction(0x20A, 0x00780000, At(0, 0), 176, 144, RECT{0, 0, 176, 144}, 0, &cursor);
   const RECT r = zoom.Rect();
-  EXPECT_EQ(r.right - r.left, 117);
-  EXPECT_LE(r.right, 176);
-  EXPECT_LE(r.bottom, 144);
+  EXPECT_EQ(r.right - r.left, 117) << Text(r);
+  EXPECT_LE(r.right, 176) << Text(r);
+  EXPECT_LE(r.bottom, 144) << Text(r);
 }
 
 }  // namespace
